Several checks in the pipe tests pass even when the behaviour they describe is broken. The cut-off reply is read into an array exactly as long as the limit, so an overrun goes unseen. The message read in parts is checked by length only. The refused second operation borrows the pending connect's own record, and nothing checks that the connect survives. The client waiting on a busy pipe is not shown to have waited until the instance came free. Make these checks fail when those promises are broken, with the pipe code itself unchanged.

These tests describe the right promises, but in four spots the check is weaker than the comment beside it. A regression in the pipe code could break the promise and still leave the test green. I want to close those gaps without touching what the pipes do, so every new expectation has to follow from behaviour that the tests or the pipe API's contract already state.

The first spot is the reply that is longer than the buffer. The call passes `out` with `sizeof out`, and `out` is exactly 4 bytes long. If the call copied all 7 bytes of "echo:x" and its NUL, `read` could still be 4 and the first four characters would still be "echo". The extra 3 bytes would land on whatever lies next to the array, and no expectation would look there. I make the array 8 bytes, fill it with '#', and tell the call that only 4 bytes are available. A correct call leaves "echo####", while a call that copies the whole reply leaves "echo:x", a NUL and one '#', which fails the comparison.

The second spot is the message that the server reads in parts. The text is 99 copies of 'a', and the test checks only that the two reads report 80 and 20 bytes. A second read that returned the first 20 bytes of the message again would report 20 and pass. Comparing contents with the present text would help little, because any 19 characters of it look like any other 19. Only the terminator at the end would tell the parts apart.

So the text itself has to vary. I build it from the numbers 100 to 132, which are 33 numbers of three digits and therefore 99 characters, so the 100-byte message and its 80 and 20 split stay the same. The first read must then give the first 80 characters. The second must give "6127128129130131132" followed by the NUL. A repeated start would begin with "100101" and fail at once. The text moves out of the client's lambda so that the server side can compare against it. Both threads only read it once the client has started, so sharing it by reference is safe.

I keep these comparisons as EXPECT rather than ASSERT. The client thread is still joinable at that point, and leaving the test early would destroy it unjoined and end the whole program instead of failing one test. The first part also has to be compared before the second read, because both reads use the same `buf`.

The third spot is the second operation on a handle whose connect is still pending. The read is given `&ov`, which is the connect's own record, and `n` serves as both its buffer and its byte count. On Windows a record must not be reused while its operation runs, so the test itself does something that no caller should do. It also blurs the result: if the refusal wrote a status into the record it was given, it would be overwriting the connect's status, and nothing looks at the connect right after the refusal.

I give the read its own record, event and buffer. The pipe API allows one outstanding operation per handle, so ERROR_BUSY is still the right answer whichever record comes with the second call. After the refusal I ask for the connect's outcome again and expect ERROR_IO_INCOMPLETE, and I check that `io` is not signalled. Both follow from the connect still waiting for a client that never comes. I do not check the refused read's own event, because nothing promises what happens to it.

The fourth spot is the "third" client on the busy pipe. The comment says that it is served when the instance comes free, but the check only looks at the reply text. If the server answered it at once while the holder was still connected, the result would be "echo:third" and the test would pass. I could time the call and demand about 200 ms, but a flag expresses the order directly and needs no slack for the clock.

The releasing thread therefore sets an atomic flag just before it closes the holder, and the test reads the flag as soon as the call returns. The order matters on both sides. Setting the flag after `Close` would let a correct reply arrive before the flag is up, and reading it after `release.join()` would always find it true. I also clear `err` before this call. It still holds ERROR_PIPE_BUSY from the "second" call, and a wrong reply could otherwise be reported with that old error.

What remains is to run the pipe tests against the present pipe code, where all of these expectations should hold. It is also worth breaking each promise once by hand, for example by letting a second read start again from the beginning of the message, to see the matching check fail. The new checks add no waiting of their own, since the only sleeps involved are the 50 ms and 200 ms ones already there.

@@ -36,15 +36,17 @@
   EXPECT_EQ(Call("\\\\.\\PIPE\\echo", "hello"), "echo:hello");
   EXPECT_EQ(Call("\\\\.\\pipe\\ECHO", "again"), "echo:again");
   // A reply longer than the buffer: ERROR_MORE_DATA with the buffer filled.
-  char out[4];
+  // The array is longer than the size the call is told, so that a write past that size shows.
+  char out[8];
+  std::memset(out, '#', sizeof out);
   char x[] = "x";
   DWORD read = 0;
   // The reply "echo:x" plus its NUL is 7 bytes. Only 4 fit, so read is 4 and the call fails with
   // ERROR_MORE_DATA.
-  EXPECT_FALSE(CallNamedPipeA("\\\\.\\pipe\\echo", x, sizeof x, out, sizeof out, &read, 0));
+  EXPECT_FALSE(CallNamedPipeA("\\\\.\\pipe\\echo", x, sizeof x, out, 4, &read, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(read, 4u);
-  EXPECT_EQ(std::string(out, 4), "echo");
+  EXPECT_EQ(std::string(out, sizeof out), "echo####") << "nothing is written past the size given";
   // Names that are not pipe names, and a pipe no one serves.
   DWORD err = 0;
   Call("simple", "x", 800, 0, &err);
@@ -65,10 +67,13 @@
   // Flags 0 makes the handle blocking, so ConnectNamedPipe and ReadFile return only when done.
   HANDLE pipe = MakePipe("\\\\.\\pipe\\parts", kSddl, 1000, 0);  // blocking operations
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // 99 characters plus the NUL make 100 bytes, which arrive as 80 and then 20. The text is the
+  // numbers 100 to 132, so a part that is repeated or out of place does not look like the right one.
+  std::string big;
+  for (int i = 100; i <= 132; ++i) big += std::to_string(i);
+  ASSERT_EQ(big.size(), 99u);
   std::string reply;
   std::thread client([&] {
-    // 99 characters plus the NUL make 100 bytes, which arrive as 80 and then 20.
-    std::string big(99, 'a');
     reply = Call("\\\\.\\pipe\\parts", big);
   });
   EXPECT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
@@ -79,8 +84,10 @@
   EXPECT_FALSE(ReadFile(pipe, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(n, 80u);
+  EXPECT_EQ(std::string(buf, n), big.substr(0, 80));
   EXPECT_TRUE(ReadFile(pipe, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 20u);  // the other 19 characters and the terminator
+  EXPECT_EQ(std::string(buf, n), big.substr(80) + '\0') << "the rest follows where the first read ended";
   EXPECT_TRUE(WriteFile(pipe, "ok", 3, &n, nullptr));
   client.join();
   EXPECT_EQ(reply, "ok");
@@ -224,9 +231,19 @@
   DWORD n = 0;
   EXPECT_FALSE(GetOverlappedResult(pipe, &ov, &n, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-  // A second operation on a handle that already has one pending is refused with ERROR_BUSY.
-  EXPECT_FALSE(ReadFile(pipe, &n, sizeof n, &n, &ov));
+  // A second operation on a handle that already has one pending is refused with ERROR_BUSY. It has
+  // a record, an event and a buffer of its own: ov belongs to the connect until that completes.
+  HANDLE secondIo = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  OVERLAPPED second{};
+  second.hEvent = secondIo;
+  char buf[16];
+  EXPECT_FALSE(ReadFile(pipe, buf, sizeof buf, &n, &second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY)) << "one operation at a time";
+  // The refusal leaves the connect as it was: still running, its event not signalled.
+  EXPECT_FALSE(GetOverlappedResult(pipe, &ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_EQ(WaitForSingleObject(io, 0), WAIT_TIMEOUT) << "the connect is still pending";
+  CloseHandle(secondIo);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SetEvent(stop);
@@ -288,15 +305,22 @@
   // 950 rather than 1000 allows for clock slack.
   EXPECT_GE(waited, 950);
   EXPECT_LT(waited, 20000) << "the wait has an end";
-  // A client still waiting when the instance comes free is served.
+  // A client still waiting when the instance comes free is served, and not before. The flag goes
+  // up just before the holder lets go, so a reply that comes too early finds it down.
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
     holder.Close();
   });
   // Once the holder closes, the server's read fails, it disconnects and connects again, and the
   // still-waiting "third" call is served.
-  EXPECT_EQ(Call("\\\\.\\pipe\\busy", "third", 800, 20000, &err), "echo:third") << err;
+  err = 0;  // not the "second" call's error
+  const std::string third = Call("\\\\.\\pipe\\busy", "third", 800, 20000, &err);
+  const bool afterRelease = released;  // read before the join, which would always find it set
   release.join();
+  EXPECT_EQ(third, "echo:third") << err;
+  EXPECT_TRUE(afterRelease) << "served while the holder still had the instance";
 }
 
 TEST(Pipe, SecurityRefusesGuestsAndAnonymousBeforeReading) {
